The outcome tests check only the cursor's row after a call, never its column. An ending that puts the cursor on row 20 but in the wrong column passes, and so does a report that shifts the cursor sideways on row 13. The tests should check the column too, including for F10 builds, because the user sees the cursor there when the program ends.

`expectShown` finishes with a comparison of `cursorRow()` against `shown.cursorRow` and never reads `cursorCol()`. The cursor contract covers both coordinates, though: `endProgram` promises row 20, column 0, and a bad command is meant to leave the cursor where it was. Half of that promise is therefore untested. The comment in `AfterEnter` even says that a cursor row of 13 shows the cursor was left alone, which the row by itself does not prove.

Two examples show the gap. `AfterEnter` puts the cursor at row 13, column 28. If a report wrongly moved it to row 13, column 0, the present check would compare 13 with 13 and pass; with the column checked, 0 is compared with 28 and the case fails. If a refusal set row 20 but kept column 28, the present check would again pass on 20, while the new one compares 28 with 0 and fails. Correct behaviour gives 13 and 28, or 20 and 0, and passes both ways.

I derive the expected column inside `expectShown` instead of adding a field to `Shown`. The tables have only two kinds of cursor result: untouched behind the typed name, or placed by an ending. The row already tells them apart, so a column in every table entry would repeat the same fact many times and invite slips. The starting position becomes two named constants in `AfterEnter`, because the setup and the check must agree on it, and a bare 28 in the helper would not explain itself. The derivation relies on the starting row differing from 20, which holds with 13.

The build cases need one more thing. They use a plain `Rig`, whose screen starts with its cursor at 0,0, so a column of 0 afterwards would prove nothing: an ending that set only the row would still pass. I therefore place the cursor at the same row 13, column 28 before each `endBuild` call, including the one for `cannotWritePage`. I do not switch these cases to `AfterEnter`, because that would also move the write position. The last case deliberately starts writing from row 15, and the table cases now start from the screen's initial write position; `setCursor` is independent of the write position, so the expected rows are unaffected.

Nothing in the existing expectations has to be loosened: bells, endings, row texts and cursor rows are compared as before, and the column is an additional check. The one assumption I make is that the appended and created reports leave the cursor entirely alone. Their expected row of 13 already points that way, and the new check pins it down. The comment in `AfterEnter` has to speak of row and column together, since its claim about the row alone is what hides the gap.

@@ -22,11 +22,16 @@
 /// A rig whose write position and cursor stand behind a typed name, as
 /// Enter leaves them.
 struct AfterEnter : Rig {
+  static constexpr int kNameEndRow = 13;
+  // Not 0, the column where endProgram puts the cursor, so that a cursor left alone and one that
+  // an ending placed differ in the column as well.
+  static constexpr int kNameEndCol = 28;
+
   AfterEnter() {
-    screen().gotoRowCol(13, 28);
-    // Set apart from the write position, because newLine() moves only the latter: a cursor row of
-    // 13 afterwards shows that the call left the cursor alone.
-    screen().setCursor(13, 28);
+    screen().gotoRowCol(kNameEndRow, kNameEndCol);
+    // Set apart from the write position, because newLine() moves only the latter: a cursor still
+    // at this row and column afterwards shows that the call left the cursor alone.
+    screen().setCursor(kNameEndRow, kNameEndCol);
   }
 };
 
@@ -51,6 +56,11 @@
   for (std::size_t i = 0; i < shown.rows.size(); ++i)
     EXPECT_EQ(rig.row(shown.firstRow + static_cast<int>(i)), shown.rows[i]) << i;
   EXPECT_EQ(rig.console.screen.cursorRow(), shown.cursorRow);
+  // The column follows from the row: a cursor left alone is still behind the typed name, and one
+  // that an ending placed is in column 0.
+  const int cursorCol =
+      shown.cursorRow == AfterEnter::kNameEndRow ? AfterEnter::kNameEndCol : 0;
+  EXPECT_EQ(rig.console.screen.cursorCol(), cursorCol);
 }
 
 // No newLine() comes first here, so the write position is still on row 13. Three outcomes leave
@@ -172,6 +182,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown.name);
     Rig rig;
+    // A new screen has its cursor in column 0 already, which would hide an ending that sets only
+    // the row. The write position stays as it is.
+    rig.screen().setCursor(AfterEnter::kNameEndRow, AfterEnter::kNameEndCol);
     expectShown(rig, c.shown, endBuild(rig.state, c.result));
   }
 
@@ -179,6 +192,7 @@
   // From row 15 the refusal is expected one row below, on 16, whereas the refusals in the table
   // start on row 12.
   written.screen().gotoRowCol(15, 0);
+  written.screen().setCursor(AfterEnter::kNameEndRow, AfterEnter::kNameEndCol);
   expectShown(written, {"cannot write", 16, {"Can not write TARN.HTM !"}, 1, Ending{1}, 20},
               endBuild(written.state, {BuildOutcome::cannotWritePage, 0}));
 }
